ReadMemory depends entirely on process_vm_readv. Where a system call filter refuses that call with EPERM, or the kernel lacks it and answers ENOSYS, the function returns 0 even for perfectly readable addresses in our own process, so crash reports probably lose the memory they are meant to show. In those two situations ReadMemory should still deliver the bytes, for this process and for others that the system lets us inspect. It must keep its promises: no fault on a bad address, a short count at the first unreadable page, no heap, and unchanged results where process_vm_readv works.

ReadMemory asks the kernel to copy with process_vm_readv and adds up what arrives in done. A positive result continues the loop, EINTR repeats the call, and any other outcome reaches the break. That is right for EFAULT, because the address itself is bad. It is wrong for ENOSYS and EPERM, which can mean that the call is unavailable whatever the address is. Container runtimes with a strict filter and kernels configured without the call are the ordinary ways to get there.

The effect is silent. The caller receives 0, which the contract defines as "the rest could not be read", so it cannot distinguish an unmapped address from a refused system call. As the function serves the crash family, the likely result is a report with its memory contents missing, in an environment where reproducing the crash is already difficult.

Linux offers a second route to the same bytes, /proc/<pid>/mem, which pread can read at an offset equal to the address. A bad address gives an error there too, and not a fault. It works for this process and for another one, subject to the kernel's own access check. Copying directly with memcpy is no option, since an unmapped address would raise a second fault inside the handler. Writing from the address into a pipe would avoid the fault, but it only covers our own process.

The mem file has one trap: the kernel lets it read private pages whose read permission has been taken away, such as a PROT_NONE guard page. process_vm_readv refuses those, and the header promises a short count on an unreadable page. I therefore consult /proc/<pid>/maps first. ReadableBytes walks the mappings with LineReader and ParseMapsLine and counts how far the request runs through adjoining mappings whose first permission character is 'r'. ReadMemoryFile then limits its pread loop to that count.

Take a request for 8192 bytes at 0x10000, with a readable mapping from 0x10000 to 0x11000 and a PROT_NONE mapping from 0x11000 to 0x12000, while process_vm_readv fails with EPERM. Today n is -1, the EINTR test does not match, the loop breaks and the result is 0. With the fallback, the first mapping yields 4096 available bytes. The second starts exactly at the next address but has '-' in its permissions, so the walk stops. The function then reads 4096 bytes and returns 4096.

A request may also cross two readable mappings. For 16 bytes at 0x10ff8, with one readable mapping ending at 0x11000 and another beginning there, the present code again returns 0 under EPERM. The walk counts 8 bytes in the first mapping and the remaining 8 in the second, so all 16 are read. If the second mapping began at 0x12000 instead, its start would lie above the next address, and the result would be 8.

I make the fallback depend on ENOSYS and EPERM alone. EFAULT keeps ending the loop, so a bad address costs no extra work and returns the same count as before. EPERM can also be a genuine refusal to inspect another process. In that case the /proc files should be refused as well, and the result remains 0. When maps or mem cannot be opened, both helpers return 0, so the outcome is no worse than today. The fallback continues from done, which keeps anything already copied.

The pid needs a little care. The present code overwrites pid 0 with getpid(), but for the files I prefer /proc/self, which stays correct even if the mounted /proc belongs to a different pid namespace. So I keep pid as the caller passed it and hold the number for process_vm_readv in target. OpenProcessFile chooses between the two path forms with Format, so the path needs neither heap nor stdio.

The rules of a signal handler shape the rest. The helpers use open, read, pread and close on stack buffers. The maps buffer has 4352 bytes, enough for the address columns plus a path of 4096 bytes, so that a long path is not split into a piece that might be parsed as a line of its own. This stack use occurs only on the fallback path. Rereading maps for each refused call is slower, but a remembered copy could be stale when another thread maps or unmaps memory. If a mapping disappears between the check and the read, pread simply comes up short.

A test should install a filter in a forked child that answers process_vm_readv with EPERM, and repeat it with ENOSYS. It should read a known buffer with pid 0 and with the child's own pid, then a readable page followed by a PROT_NONE page, expecting exactly one page, and finally an unmapped address, expecting 0. The same expectations without the filter would pin down that both routes agree. The opening comment lists the calls that are repeated after a signal, so it has to mention pread as well.

@@ -4,7 +4,8 @@
  * Output. OpenEnginePath puts a path into slash form with NativePath, tries it as written, and on
  * a missing name walks it folder by folder, asking FindNoCase for another spelling. ParseMapsLine
  * is built on ParseHex and ForEachNumberedEntry on ParseDecimal; both parsers move the caller's
- * pointer past the digits they read. The loops around read, write and process_vm_readv go round
+ * pointer past the digits they read. ReadMemory turns to the maps and mem files of /proc where
+ * process_vm_readv is refused. The loops around read, pread, write and process_vm_readv go round
  * again when a signal interrupts them.
  */
 #include "platform/signal_safe.h"
@@ -51,20 +52,74 @@
   munmap(block, *reinterpret_cast<std::size_t*>(block));
 }
 
+namespace {
+// Opens a file of /proc/<pid> for reading; pid 0 stands for this process.
+int OpenProcessFile(int pid, const char* name) {
+  char path[64];
+  if (pid == 0) Format(path, sizeof path, "/proc/self/%s", name);
+  else Format(path, sizeof path, "/proc/%d/%s", pid, name);
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// How many of the size bytes at address can be read before the first gap or mapping without read
+// permission. The listing is sorted by address, so one pass is enough.
+std::size_t ReadableBytes(int pid, uintptr_t address, std::size_t size) {
+  const int fd = OpenProcessFile(pid, "maps");
+  if (fd < 0) return 0;
+  char buffer[4352];  // the columns and a path of 4096 bytes
+  LineReader reader(fd, buffer, sizeof buffer);
+  std::size_t readable = 0;
+  while (readable < size) {
+    const char* line = reader.Next();
+    if (!line) break;
+    MapsLine map;
+    if (!ParseMapsLine(line, &map)) continue;
+    const uint64_t next = address + readable;
+    if (map.end <= next) continue;
+    if (map.start > next || map.perms[0] != 'r') break;
+    const uint64_t available = map.end - next;
+    readable = available < size - readable ? readable + static_cast<std::size_t>(available) : size;
+  }
+  close(fd);
+  return readable;
+}
+
+// ReadMemory by way of /proc/<pid>/mem. That file also gives out pages without read permission,
+// such as guard pages, so the request is first limited to what the mappings allow.
+std::size_t ReadMemoryFile(int pid, uintptr_t address, char* out, std::size_t size) {
+  const std::size_t readable = ReadableBytes(pid, address, size);
+  if (readable == 0) return 0;
+  const int fd = OpenProcessFile(pid, "mem");
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  while (done < readable) {
+    const ssize_t n = pread(fd, out + done, readable - done, static_cast<off_t>(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return done;
+}
+}  // namespace
+
 // The kernel does the copying, so an unmapped address ends the loop instead of raising a fault
 // here. A result below size means that the rest could not be read; pid 0 stands for this process.
 std::size_t ReadMemory(int pid, uintptr_t address, void* out, std::size_t size) {
-  if (pid == 0) pid = getpid();
+  const int target = pid == 0 ? getpid() : pid;
   std::size_t done = 0;
   while (done < size) {
     iovec local{static_cast<char*>(out) + done, size - done};
     iovec remote{reinterpret_cast<void*>(address + done), size - done};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    const ssize_t n = process_vm_readv(target, &local, 1, &remote, 1, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A system call filter or a kernel without the call refuses it whatever the address is.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+      done += ReadMemoryFile(pid, address + done, static_cast<char*>(out) + done, size - done);
     break;
   }
   return done;
